The notification switch on the settings screen can disagree with the device. Switching it on asks for permission but ignores the answer: a granted permission does not lead to push registration, and a refusal leaves the switch on. Switching it off while notifications are active changes nothing and does not say so. A grant should register the app, and a refusal should put the switch back off. When permission was denied earlier, or when active notifications are switched off, the user should be offered the device settings, and after the answer the switch should show the real state.

The notification switch belongs to case 1 of switchStateChanged. It logs NotificationClick and returns at once when the switch was turned off. When the switch was turned on, it queries the notification settings. If the status is authorized, it registers with the push service on the main queue and writes the journey line "Notifications enabled". For every other status it calls requestAuthorization with badge, sound and alert, and passes a completion whose body is empty.

That empty completion causes the first half of the problem. The user has just decided something, and the screen drops the decision. If the answer is yes, this path does not call registerForRemoteNotifications. If the answer is no, the switch stays at the R side, which the screen reads as on. The existing comment says as much: the answer is ignored and the switch is not corrected.

The gap is clearest when I compare it with refreshNotificationSwitch. That function treats notifications as enabled only when the status is authorized and the app is registered for remote notifications. A grant made through the switch meets the first condition but not the second, unless something else registers the app in the meantime. The next refresh can therefore turn the switch off for a user who has just said yes.

Switching off has the opposite problem. The permission and the registration stay as they are, so notifications keep arriving while the switch reads off. The next refresh then puts it back on without explanation. The code I have in view only registers with the push service and asks whether the app is registered; I see no call that withdraws a registration. The honest response is to tell the user where the setting lives and offer to go there.

I want one definition of "enabled", because the switch-off path now needs the same test as the refresh. I move the two-part condition into a small helper, notificationsEnabled, and have refreshNotificationSwitch call it. The condition itself does not change, so existing refreshes compute the same value, and the journey line is still written only when withJourneyLine is true. If the two places kept separate copies, they could drift apart and the switch could contradict itself again.

For switching on, I separate three situations by the status read before anything is asked. Authorized registers as it does today. Denied means the user decided earlier, and the notification centre answers a new request only when the matter is still undecided, so asking again would achieve nothing. Here I show a prompt that offers the device settings. Any other status goes to the permission request as before, but its answer is now used.

When the request is granted, I run the same registration as the authorized path, including its journey line. I do not refresh the switch right after registering. The device token comes back as an event, and I would have to check whether the registered flag is already true at that moment. A refresh that came too early could turn the switch off for an instant. The switch already reads on, so leaving it alone is the safer choice.

When the request is refused, I refresh the switch instead of forcing it to L. A refusal leaves the status denied, and a request that fails with an error decides nothing, so in both cases the helper returns false and the switch goes off. I do not show the settings prompt straight after a refusal. The user has just said no, and a second question about the same thing would be a nuisance. The prompt is for someone who comes back later and tries again.

The prompt uses showConfirmationPopup with an explicit yes or no, and a missing answer counts as no. On yes it opens openSettingsURLString through UIApplication. In every case it then calls refreshNotificationSwitch(false). Neither answer has changed the permission by itself, so the right display is whatever the device reports. I considered setting the switch to a fixed side for each prompt, but that would need two branches and could be wrong if the permission had changed while the popup was open.

Take a user whose status is notDetermined and who allows notifications. Under the present lines the request is made, the completion does nothing, and the switch stays at R with no registration from this path. Under the new lines granted is true, registerForRemoteNotifications runs on the main queue, "Notifications enabled" is journalled, and the switch stays at R with a registration behind it.

Now take a user whose status is authorized, whose app is registered, and who switches notifications off. Today the handler returns immediately and the switch reads L although notifications are still active. With the change, notificationsEnabled returns true and the prompt appears. If the user answers no, the refresh reads the same true value and the switch returns to R. If the app is not registered, the helper returns false, no prompt appears, and the switch simply stays off.

Threads and lifetime need care. Notification completions run on the notification centre's own queue, so the popup, the registration and the switch update all go through the main queue. The helpers hold the screen weakly. If the screen has gone, the prompt and the refresh are skipped, but a granted permission still registers the app, because registration does not depend on this screen being open. The authorized path already works that way today.

Once the user has been sent to the device settings, the switch has to catch up when they return. notificationsSettingsChanged already calls refreshNotificationSwitch(true), and the screen's other file also refreshes without a journey line, probably when the app comes to the foreground. I therefore add no new observer. The helpers are free functions in an unnamed namespace and use only the screen's public members, so the class declaration stays as it is. The two prompt messages go through localized with English defaults, so a language pack without the new keys still shows readable text.

Tests should pin each outcome from the status and the answer. An undecided status with an allowing answer should end registered with the switch at R. A refusing answer, and separately a failing request, should end with the switch at L and no popup. A denied status should show the popup, and "no" should leave the switch at L. Switching off while enabled should show the popup, where "no" restores R and "yes" passes openSettingsURLString to a test opener. Switching off while not enabled should show nothing, and an already authorized user should still register as before.

@@ -1,4 +1,5 @@
-// The four switches, the offline mode the user can force, its banner, and the forms engine's
+// The four switches, the device permission behind the notification switch, the offline mode the
+// user can force, its banner, and the forms engine's
 // synchronisation of offline work when offline mode ends.
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
@@ -39,6 +40,7 @@
 using settings::journey;
 using settings::localized;
 namespace keys = defaults_keys;
+namespace push = platform::notifications;
 using platform::forms::FormManager;
 using platform::forms::FormRepositoryConfiguration;
 
@@ -58,6 +60,13 @@
 std::string userIdText() {
   const auto user = AppManager::shared().loadSavedUser();
   return std::to_string(user.userId.value_or(0));
+}
+
+// Whether notifications really reach the user: the permission is given and the app is registered
+// as it registers at launch and here, with the push service.
+bool notificationsEnabled(const push::NotificationSettings& settings) {
+  return settings.authorizationStatus == push::AuthorizationStatus::authorized &&
+         push::RemoteNotifications::shared().isRegisteredForRemoteNotifications();
 }
 
 // The banner's look: icon, title and message.
@@ -94,6 +103,22 @@
 // 1.
 constexpr ui::UIColor kOfflineYellow{0xFF / 255.0, 0xDE / 255.0, 0x9A / 255.0, 1};
 
+// The question asked when a notification change can be made only in the device settings.
+struct NotificationPrompt {
+  const char* messageKey;
+  const char* messageDefault;
+};
+
+// Asked when notifications are switched on although the permission was denied earlier.
+constexpr NotificationPrompt kNotificationsDeniedPrompt{
+    "notificationsDeniedMessage",
+    "Notifications are not allowed for this app. Do you want to open the device settings to allow "
+    "them?"};
+// Asked when notifications are switched off while they are enabled.
+constexpr NotificationPrompt kNotificationsEnabledPrompt{
+    "notificationsEnabledMessage",
+    "Notifications can be turned off only in the device settings. Do you want to open them now?"};
+
 }  // namespace
 
 // --- The banner ---
@@ -249,14 +274,9 @@
 // The settings arrive on the notification center's callback, and the switch is touched only on the
 // main queue. A screen released in between is skipped.
 void SettingsViewController::refreshNotificationSwitch(bool withJourneyLine) {
-  platform::notifications::UserNotificationCenter::current().getNotificationSettings(
-      [weak = weakScreen(),
-       withJourneyLine](platform::notifications::NotificationSettings settings) {
-        // Registered as the app registers, at launch and here: with the push service.
-        const bool enabled = settings.authorizationStatus ==
-                                 platform::notifications::AuthorizationStatus::authorized &&
-                             platform::notifications::RemoteNotifications::shared()
-                                 .isRegisteredForRemoteNotifications();
+  push::UserNotificationCenter::current().getNotificationSettings(
+      [weak = weakScreen(), withJourneyLine](push::NotificationSettings settings) {
+        const bool enabled = notificationsEnabled(settings);
         platform::dispatch::mainQueue().async([weak, enabled, withJourneyLine] {
           const auto screen = weak.lock();
           if (!screen) return;
@@ -267,6 +287,82 @@
       });
 }
 
+// --- The notification permission ---
+
+namespace {
+
+// Registration does not depend on the screen, so it happens even when the screen has gone.
+void registerForPush() {
+  platform::dispatch::mainQueue().async([] {
+    push::RemoteNotifications::shared().registerForRemoteNotifications();
+    journey("Notifications enabled");
+  });
+}
+
+// Offers to open the device settings. Neither answer has changed the permission yet, so the switch
+// is then set from what the device reports.
+void offerNotificationSettings(const std::weak_ptr<SettingsViewController>& weak,
+                               const NotificationPrompt& prompt) {
+  platform::dispatch::mainQueue().async([weak, prompt] {
+    const auto screen = weak.lock();
+    if (!screen) return;
+    showConfirmationPopup(screen, localized("Alert", "Alert!"),
+                          localized(prompt.messageKey, prompt.messageDefault),
+                          localized("No", "NO"), localized("Yes", "YES"),
+                          [weak](std::optional<bool> answer) {
+                            if (answer.value_or(false)) {
+                              ui::UIApplication::shared().open(
+                                  ui::UIApplication::openSettingsURLString);
+                            }
+                            if (const auto shown = weak.lock()) {
+                              shown->refreshNotificationSwitch(false);
+                            }
+                          });
+  });
+}
+
+// A grant registers the app. A refusal or a failed request puts the switch back off by reading the
+// settings again.
+void requestNotificationPermission(const std::weak_ptr<SettingsViewController>& weak) {
+  using namespace push::AuthorizationOptions;
+  push::UserNotificationCenter::current().requestAuthorization(
+      badge | sound | alert, [weak](bool granted, std::optional<push::NotificationError>) {
+        if (granted) {
+          registerForPush();
+          return;
+        }
+        platform::dispatch::mainQueue().async([weak] {
+          if (const auto screen = weak.lock()) screen->refreshNotificationSwitch(false);
+        });
+      });
+}
+
+// A permission denied earlier is not asked for again by the device, so only its settings help.
+void turnNotificationsOn(const std::weak_ptr<SettingsViewController>& weak) {
+  push::UserNotificationCenter::current().getNotificationSettings(
+      [weak](push::NotificationSettings settings) {
+        if (settings.authorizationStatus == push::AuthorizationStatus::authorized) {
+          registerForPush();
+        } else if (settings.authorizationStatus == push::AuthorizationStatus::denied) {
+          offerNotificationSettings(weak, kNotificationsDeniedPrompt);
+        } else {
+          requestNotificationPermission(weak);
+        }
+      });
+}
+
+// Nothing is asked when notifications are not enabled anyway: the switch then reads off rightly.
+void turnNotificationsOff(const std::weak_ptr<SettingsViewController>& weak) {
+  push::UserNotificationCenter::current().getNotificationSettings(
+      [weak](push::NotificationSettings settings) {
+        if (notificationsEnabled(settings)) {
+          offerNotificationSettings(weak, kNotificationsEnabledPrompt);
+        }
+      });
+}
+
+}  // namespace
+
 // --- The user's changes ---
 
 void SettingsViewController::switchStateChanged(LabelSwitch& sender) {
@@ -275,29 +371,17 @@
   const bool on = sender.curState() == LabelSwitchState::R;
   auto& manager = AppManager::shared();
   switch (sender.tag()) {
-    case 1: {
+    case 1:
       event("NotificationClick");
-      // Switching notifications off only logs the event. Switching on registers with the push
-      // service when already authorized, or else asks for badge, sound and alert permission and
-      // ignores the answer; the switch is not corrected afterwards.
-      if (!on) return;
-      namespace notifications = platform::notifications;
-      notifications::UserNotificationCenter::current().getNotificationSettings(
-          [](notifications::NotificationSettings settings) {
-            if (settings.authorizationStatus == notifications::AuthorizationStatus::authorized) {
-              platform::dispatch::mainQueue().async([] {
-                notifications::RemoteNotifications::shared().registerForRemoteNotifications();
-                journey("Notifications enabled");
-              });
-              return;
-            }
-            using namespace notifications::AuthorizationOptions;
-            notifications::UserNotificationCenter::current().requestAuthorization(
-                badge | sound | alert,
-                [](bool, std::optional<notifications::NotificationError>) {});
-          });
+      // The permission belongs to the device. Switching on registers, asks for the permission or
+      // offers the device settings; switching off offers the settings while notifications are
+      // enabled.
+      if (on) {
+        turnNotificationsOn(weakScreen());
+      } else {
+        turnNotificationsOff(weakScreen());
+      }
       return;
-    }
     case 2:
       event("LocationClick");
       if (on) {
